The two home layout tests repeat code that makes them harder to extend. In the language test, the same overflow-collecting loop is written out for each screen, and the settings pop-up is looked up once to check its carousel and again to close it. In the landscape test, each step clears the previous step's listeners and data folder by hand although the fixture already offers this, and the handling of a step with its own scene is spread over three separate conditions. Please remove this repetition. Checks, finding texts, frame counts and game arguments must stay as they are.

In the language test, the routine visits the home screen, the side menu, the settings and the chooser. On each of them it runs the same loop over `Overflowing()` and pushes `tag`, the screen's name, a space and the finding into `overflow`. The only part that differs is the name. Anyone who adds a screen has to copy the loop and remember the trailing space inside the literal, because that space is all that separates the name from the label.

I want the loop to exist once, as a local lambda called `sweep` that takes the screen's name. It belongs inside the language loop, right after `tag`, so it can capture `tag` by reference and the calls shrink to `sweep("home")` and the like. A free function would need `overflow` and `tag` as parameters at every call, which brings back part of the repetition. The lambda and `tag` both live across the `co_await` points of the same iteration, so the reference stays valid. `sweep` itself must not wait for frames: it reads the labels at the moment of the call, exactly as the written-out loops do.

The texts must not change, since they are all a failing run tells the reader. Suppose `tag` is "2 " and a label named Title with the text Ajustes overflows on the home screen. The present line builds "2 home Title: Ajustes". With `sweep("home")`, the expression `tag + screen + " " + o` gives "2 home Title: Ajustes" as well. For "side menu", the space inside the name is kept and the separator follows it, so that finding is also the same.

The settings pop-up is searched for twice with `FindObjectOfType<SettingsPanelController>()`: once to open the block that checks the carousel, and once directly after that block to close the pop-up. There is no `co_await` between the two searches, and the checks only read positions and active flags, so the second search finds what the first one found. Calling `c->ClosePopUp()` as the last statement of the block does the same with one lookup. If no controller is active, neither version closes anything, and the routine goes on to the 40-frame wait either way. That wait stays outside the block, so the frame budget of the run does not move.

In the landscape test, each step removes the data folder, calls every entry of `tokens` and clears the list. The fixture's `Afresh()` does precisely these three things, only with the listeners first and the folder second. The order makes no difference here, because the previous step's `Run` has already returned and no game is using the folder. The comment about handlers holding references to `faults` and `checked` still explains why this has to happen before anything new is registered, so I keep it above the call.

The same test asks `*st.scene` three times: to choose between `Listen` and `OnHome`, to append `--scene`, and to pick the input script. These are one decision, namely whether the step runs in a scene of its own. I build `args` before the branch, start `input` from `script`, and let the scene branch add the two arguments and replace the input before it registers its listener. Moving these values into the steps table is another option, but it would repeat the long tap script for most of the rows.

For a step with 250 frames and the scene "SettingsManagerTest", the present lines pass the common arguments followed by "--scene" and "SettingsManagerTest", with the input "200 tap 960 146\n". The new branch produces the same list in the same order and the same input. For a step with an empty scene and 290 frames, both versions pass only the common arguments together with `script`. `check` is still declared before the branch and outlives `Run`, which matters because its routine reads the lambda's captures.

No new test is needed, because these are tests themselves and every expectation stays in place. What has to hold is that both still pass and that their findings read the same. One weakness remains on purpose: a missing settings controller still skips the carousel check silently. Reporting it would be a new check rather than a simplification, so it should be decided separately.

@@ -37,16 +37,20 @@
             // Findings begin with the numeric value of the Language enum, which tells which pass
             // of the loop they came from.
             const std::string tag = std::to_string(static_cast<int>(lang)) + " ";
+            // Notes the texts cut off at this moment, under the name of the screen being shown.
+            const auto sweep = [&](const std::string& screen) {
+                for (const auto& o : Overflowing()) overflow.push_back(tag + screen + " " + o);
+            };
             co_await Frames(2);
-            for (const auto& o : Overflowing()) overflow.push_back(tag + "home " + o);
+            sweep("home");
             m->ShowSettings();
             co_await Frames(30);
-            for (const auto& o : Overflowing()) overflow.push_back(tag + "side menu " + o);
+            sweep("side menu");
             m->settingsMenuPanel->CloseSettings();
             co_await Frames(20);
             PopUp_Template::ShowAdvancedPopUp(PopUp::SETTINGS_ADV_POPUP);
             co_await Frames(40);
-            for (const auto& o : Overflowing()) overflow.push_back(tag + "settings " + o);
+            sweep("settings");
             // The carousel opens on the current language, drawn selected.
             if (auto* c = engine::FindObjectOfType<SettingsPanelController>()) {
                 auto* view = engine::RectTransform::Of(c->lang_scrollRect->gameObject());
@@ -65,12 +69,12 @@
                 // The right slate must be the nearest to the middle of the view and also close to
                 // it: 12 units away passes, 45 is reported even if no other slate is nearer.
                 if (nearest != lang || best > 30) uncentred.push_back(tag + "centred " + std::to_string(best));
+                c->ClosePopUp();
             }
-            if (auto* c = engine::FindObjectOfType<SettingsPanelController>()) c->ClosePopUp();
             co_await Frames(40);
             m->ShowAvatarPopUp();
             co_await Frames(40);
-            for (const auto& o : Overflowing()) overflow.push_back(tag + "chooser " + o);
+            sweep("chooser");
             if (auto* a = engine::FindObjectOfType<AvatarPopUp>()) a->ClosePopUp();
             co_await Frames(40);
         }
@@ -160,11 +164,9 @@
                  {"older settings", 250, "SettingsManagerTest"}};
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
-        std::filesystem::remove_all(dir.Path() / "data");
         // Done before anything new is registered: handlers below hold references to this step's
         // faults and checked, so they must not outlive the step.
-        for (auto& t : tokens) t();
-        tokens.clear();
+        Afresh();
         std::vector<std::string> faults;
         // Tells a clean layout from a check that never ran, since faults is empty in both cases.
         bool checked = false;
@@ -186,21 +188,23 @@
             faults = LayoutFaults(1920, 1080);
             checked = true;
         };
-        if (*st.scene)
+        std::vector<std::string> args{"--frames", std::to_string(st.frames), "--screen", "1920x1080", "--screenshot", Shot()};
+        std::string input = script;
+        // A step with a scene of its own starts there, with its own tap and no home controller.
+        if (*st.scene) {
+            args.push_back("--scene");
+            args.push_back(st.scene);
+            input = "200 tap 960 146\n";
             Listen<GEvent_GF_SceneChange>([&](GEvent_GF_SceneChange&) {
                 if (checked) return;
                 auto* host = engine::GameObject::Create("LayoutCheck");
                 engine::DontDestroyOnLoad(host);
                 host->AddComponent<RoutineHost>()->StartCoroutine(check());
             });
-        else
+        } else {
             OnHome([&](MenuController*) { return check(); });
-        std::vector<std::string> args{"--frames", std::to_string(st.frames), "--screen", "1920x1080", "--screenshot", Shot()};
-        if (*st.scene) {
-            args.push_back("--scene");
-            args.push_back(st.scene);
-        }
-        ASSERT_EQ(Run(args, *st.scene ? "200 tap 960 146\n" : script), 0);
+        }
+        ASSERT_EQ(Run(args, input), 0);
         Keep(std::string("landscape_") + st.name);
         EXPECT_TRUE(checked);
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
